The inner loops of the partitioned Linear convolution have vector code for SSE3 only. A build for 64-bit ARM multiplies the spectra one bin at a time, an AVX build uses half of each register, and a compiler that announces AVX without announcing SSE3 gets the scalar loop. Adding a finished block to the output ring has no vector code on any target. These loops run on the audio thread, so please make both use the registers that AVX, SSE3 and 64-bit ARM builds offer. Output must stay the same within float rounding, and other targets must keep working.

The frequency-domain half of this convolution comes down to two loops. One is `complex_multiply_add`, which accumulates products of an input spectrum and a response spectrum. The other is the pair of loops in `FinishBlock` that add a transformed block into the output ring. Both run on the audio thread, so their speed counts directly against the time a frame may take.

Today the choice of instruction set is a single test for `__SSE3__`. If it holds, `complex_multiply_add` handles two complex values per turn and leaves an odd one to the scalar loop. If it does not hold, the comment beside the macro says plainly what happens: the scalar loop handles all bins. That is the case for every ARM build, because `__SSE3__` is an x86 macro.

AVX builds lose out in two ways. Where the compiler defines both macros, the loop still works on 128-bit registers, so half of each 256-bit register goes unused. Some compilers define `__AVX__` when told to target AVX but do not define `__SSE3__`, although AVX hardware includes SSE3. Such a build falls through to the scalar loop, even though it could run the existing SSE3 code as it stands.

The ring addition is written as two plain loops over `ring[...] += src[i]`. A compiler may vectorise them by itself, but that depends on its optimisation level and on whether it can deal with possible overlap between the two buffers. I prefer not to rely on that, since this addition comes in the same call as an inverse transform and makes that frame heavier still.

I keep the selection at compile time. Choosing at run time would need a function pointer or a branch in front of very short runs, and the comment on `complex_multiply_add` already notes that a work step is only a few bins. It would also need separately compiled code for each instruction set. The present file decides with the preprocessor, and extending that scheme is the smaller and more consistent step. I also pass over a general vector wrapper type: with two loops to serve, it would add more code than it saves.

So there are three macros: `NAM_LINEAR_AVX`, `NAM_LINEAR_SSE3` and `NAM_LINEAR_NEON`. The SSE3 one becomes 1 when either `__SSE3__` is defined or AVX is on, which covers the compilers that announce AVX alone. It also guarantees that an AVX build always has the two-value loop available for what the four-value loop leaves. When all three are 0, the scalar loops do everything, so other targets keep the path they have now.

Short runs decide the shape of the loops. A loop over four complex values does nothing for a run of three, so AVX must not replace the SSE3 loop but run before it. With `count` equal to 7, the present SSE3 code takes three turns for bins 0 to 5 and one scalar step for bin 6. An AVX build will take one turn for bins 0 to 3, one SSE3 turn for bins 4 and 5, and the same scalar step. With `count` equal to 3, the AVX loop is skipped, and the run costs one pair and one scalar step as before.

The AVX arithmetic is the SSE3 arithmetic applied to two 128-bit lanes. `_mm256_moveldup_ps`, `_mm256_movehdup_ps` and `_mm256_addsub_ps` behave per lane like their narrower counterparts, and `_mm256_permute_ps` with the same shuffle constant swaps the real and imaginary part of each value. For (1 + 2i)(3 + 4i) each lane therefore forms 3, 6 and 8, 4 and then -5, 10, as the existing comment describes.

On ARM there is no single instruction quite like addsub in the baseline set, but the structured loads make one unnecessary. `vld2q_f32` reads four complex values and separates them into a register of real parts and one of imaginary parts, so the product can be written exactly like the scalar formula. For the same example, the real lane computes 3 - 8 = -5 and the imaginary lane 4 + 6 = 10. `vst2q_f32` interleaves the sums again. A second loop uses 64-bit registers for two values, so that a run of 2 or 3 gains there too. A run of 7, which takes seven scalar steps on ARM today, becomes a group of four, a group of two and one scalar step.

I limit NEON to 64-bit ARM. On 32-bit ARM, NEON flushes denormals to zero while scalar code normally does not, so the vector and scalar parts of one run could treat a decaying tail differently. A 32-bit ARM build stays on the scalar loops.

I use separate multiplies and additions instead of explicit fused instructions. That keeps the operations the same in each path: two products per component, one sum or difference, then the addition to the accumulator. A compiler may still fuse some of them, as it may in the scalar loop, so the promise I can make across builds is agreement within float rounding, not identical bits.

For the ring I add a small `add_samples` helper with the same widest-to-narrowest order. Its `__restrict` pointers are safe because the destination lies in the output ring and the source is `channel.timeBlock`, two separate buffers. `FinishBlock` then calls it twice: once for the samples from `pos` onward, and once for those that continue at slot 0. When the block does not wrap, the second count is zero, and the helper touches no memory. For a run of 255 samples, AVX handles 248 in 31 turns, one SSE3 turn takes 4 more and 3 are left to the scalar loop. NEON takes 63 turns for 252 samples and also leaves 3.

All loads and stores have to be the unaligned kind. A run may begin at any bin, and a block may land at any ring position, so neither pointer can be assumed to sit on a 16- or 32-byte boundary. No buffer changes its size or layout, which means the model's memory budget, which relies on `CountFloats`, needs no adjustment. The Linear model keeps calling `Frame` with the same arguments.

A test should pin down the tails, because that is where such loops usually go wrong. It can feed a fixed pseudo-random input through responses whose lengths lead to several stages, and compare each output sample with a direct convolution under a small tolerance. Partition sizes of 1, 2, 4 and 8 would give short spectra, with 2, 3, 5 and 9 bins, that exercise the groups of four, the groups of two and the scalar rest. The run should also be long enough for blocks to wrap round the ring. The same test has to be built for plain x86, for AVX and for 64-bit ARM, since each build compiles only its own paths.

@@ -5,6 +5,8 @@
  * advances pending products, takes the due sample from the pair's output ring and, where a block
  * ends, transforms the new input. Finished blocks are added to ring slots of later frames, where
  * the results of all stages meet. The pairs share one sample counter and one set of block ends.
+ * Multiplying spectra and adding finished blocks to the rings use AVX, SSE3 or 64-bit ARM NEON
+ * registers, depending on what the build targets, and plain loops elsewhere.
  */
 #include "nam/linear/partitioned.h"
 
@@ -14,12 +16,30 @@
 #include <functional>
 #include <stdexcept>
 
-#if defined(__SSE3__)
+// The instruction sets of the inner loops, chosen by what the build targets. Each loop goes from
+// the widest registers to the narrowest and leaves the rest to scalar code, which handles
+// everything when all three macros are 0.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define NAM_LINEAR_AVX 1
+#else
+#define NAM_LINEAR_AVX 0
+#endif
+
+// AVX includes SSE3, but some compilers define only __AVX__ when they target it.
+#if defined(__SSE3__) || NAM_LINEAR_AVX
 #include <pmmintrin.h>
-// When this is 0, the scalar loop of complex_multiply_add handles all bins.
 #define NAM_LINEAR_SSE3 1
 #else
 #define NAM_LINEAR_SSE3 0
+#endif
+
+// 64-bit ARM only: 32-bit NEON flushes denormals to zero, unlike the scalar code beside it.
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define NAM_LINEAR_NEON 1
+#else
+#define NAM_LINEAR_NEON 0
 #endif
 
 namespace nam
@@ -216,9 +236,32 @@
 namespace
 {
 
+// dst[i] += src[i] for count samples, which may be 0. The two ranges must not overlap. Neither
+// needs any alignment, since a block can land at any position of a ring.
+inline void add_samples(float* __restrict dst, const float* __restrict src, int count)
+{
+  int i = 0;
+#if NAM_LINEAR_AVX
+  for (; i + 8 <= count; i += 8)
+    _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), _mm256_loadu_ps(src + i)));
+#endif
+#if NAM_LINEAR_SSE3
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+#endif
+#if NAM_LINEAR_NEON
+  for (; i + 4 <= count; i += 4)
+    vst1q_f32(dst + i, vaddq_f32(vld1q_f32(dst + i), vld1q_f32(src + i)));
+#endif
+  for (; i < count; ++i)
+    dst[i] += src[i];
+}
+
 // acc[k] += a[k] * b[k] for count complex values, written out so that short
 // runs (a work step is a few bins) cost little and the library's NaN-recovery
-// path for complex products is skipped.
+// path for complex products is skipped. Because of those short runs, groups of
+// four values are followed by groups of two before the scalar loop. A run of 7
+// is handled as 4 + 2 + 1 with AVX or NEON and as 2 + 2 + 2 + 1 with SSE3.
 inline void complex_multiply_add(std::complex<float>* acc, const std::complex<float>* a, const std::complex<float>* b,
                                  int count)
 {
@@ -228,6 +271,18 @@
   const float* __restrict x = reinterpret_cast<const float*>(a);
   const float* __restrict h = reinterpret_cast<const float*>(b);
   int k = 0;
+#if NAM_LINEAR_AVX
+  // Four complex values per register. Each 128-bit lane does what the SSE3 loop below does.
+  for (; k + 4 <= count; k += 4)
+  {
+    const __m256 xv = _mm256_loadu_ps(x + 2 * k);
+    const __m256 hv = _mm256_loadu_ps(h + 2 * k);
+    const __m256 re = _mm256_mul_ps(xv, _mm256_moveldup_ps(hv));
+    // The permutation swaps the real and imaginary part of each value.
+    const __m256 im = _mm256_mul_ps(_mm256_permute_ps(xv, _MM_SHUFFLE(2, 3, 0, 1)), _mm256_movehdup_ps(hv));
+    _mm256_storeu_ps(y + 2 * k, _mm256_add_ps(_mm256_loadu_ps(y + 2 * k), _mm256_addsub_ps(re, im)));
+  }
+#endif
 #if NAM_LINEAR_SSE3
   // Two complex values per register: (xr hr - xi hi, xi hr + xr hi).
   for (; k + 2 <= count; k += 2)
@@ -239,6 +294,33 @@
     const __m128 re = _mm_mul_ps(xv, _mm_moveldup_ps(hv));
     const __m128 im = _mm_mul_ps(_mm_shuffle_ps(xv, xv, _MM_SHUFFLE(2, 3, 0, 1)), _mm_movehdup_ps(hv));
     _mm_storeu_ps(y + 2 * k, _mm_add_ps(_mm_loadu_ps(y + 2 * k), _mm_addsub_ps(re, im)));
+  }
+#endif
+#if NAM_LINEAR_NEON
+  // The structured loads put real parts in val[0] and imaginary parts in val[1], so the products
+  // read like those of the scalar loop. The store interleaves the parts again.
+  for (; k + 4 <= count; k += 4)
+  {
+    const float32x4x2_t xv = vld2q_f32(x + 2 * k);
+    const float32x4x2_t hv = vld2q_f32(h + 2 * k);
+    float32x4x2_t yv = vld2q_f32(y + 2 * k);
+    const float32x4_t re = vsubq_f32(vmulq_f32(xv.val[0], hv.val[0]), vmulq_f32(xv.val[1], hv.val[1]));
+    const float32x4_t im = vaddq_f32(vmulq_f32(xv.val[0], hv.val[1]), vmulq_f32(xv.val[1], hv.val[0]));
+    yv.val[0] = vaddq_f32(yv.val[0], re);
+    yv.val[1] = vaddq_f32(yv.val[1], im);
+    vst2q_f32(y + 2 * k, yv);
+  }
+  // The same with 64-bit registers for two values.
+  for (; k + 2 <= count; k += 2)
+  {
+    const float32x2x2_t xv = vld2_f32(x + 2 * k);
+    const float32x2x2_t hv = vld2_f32(h + 2 * k);
+    float32x2x2_t yv = vld2_f32(y + 2 * k);
+    const float32x2_t re = vsub_f32(vmul_f32(xv.val[0], hv.val[0]), vmul_f32(xv.val[1], hv.val[1]));
+    const float32x2_t im = vadd_f32(vmul_f32(xv.val[0], hv.val[1]), vmul_f32(xv.val[1], hv.val[0]));
+    yv.val[0] = vadd_f32(yv.val[0], re);
+    yv.val[1] = vadd_f32(yv.val[1], im);
+    vst2_f32(y + 2 * k, yv);
   }
 #endif
   for (; k < count; ++k)
@@ -323,10 +405,9 @@
   const float* src = channel.timeBlock.data();
   // Added, not stored, because these samples overlap those of the stage's next block and of other
   // stages.
-  for (int i = 0; i < firstRun; ++i)
-    ring[static_cast<size_t>(pos + i)] += src[i];
-  for (int i = firstRun; i < samples; ++i)
-    ring[static_cast<size_t>(i - firstRun)] += src[i];
+  add_samples(ring.data() + pos, src, firstRun);
+  // What is left goes on from slot 0. The count is 0 when the block does not wrap.
+  add_samples(ring.data(), src + firstRun, samples - firstRun);
   channel.pending = false;
 }
 
